The stored-beam tests start the stored and the model's storeys from the same two beams in the same order, and no two beams share a name. A kept stored beam therefore sits at its own index in the model, so a comparison or rebuild that matched by position would go unnoticed, and hand-placed bars could land on the wrong beam. Please cover a model that lists its beams in another order, loses its first beam or gains a new one in front, and storeys where two beams share a name. Include both the comparison and the rebuild. Existing checks must stay.

DoiChieuSoLieuDam reports, for each beam of the model, the position of the stored beam that matches it, or -1. GhepSoLieuDam then uses those positions to decide which stored beam, with its bars, goes into which slot of the result. The numbers in giuLai are therefore indices into the stored array, while their places in the vector are indices into the model's array. The tests should be able to tell those two apart.

At present they hardly can. StoredBeams builds both luu and moi from storey() and passes only moi to the case's change. If the change leaves the beams in place, a kept beam has the same index on both sides. WithinHalfAMillimetre expects {0, 1}, and BeamGoneAndBeamNew, which overwrites m[1] in place, expects {0, -1}. In both, every entry is either -1 or its own index.

Suppose the comparison looked up the right beam but wrote the model's index into giuLai instead of the stored one. For BeamGoneAndBeamNew it would still give {0, -1} and pass. With the model's two beams swapped, the correct answer is {1, 0} with no sentence at all, and the faulty version would answer {0, 1}. That single case separates the two behaviours, so I start from it.

Swapping alone covers only the all-unchanged path. I also want a swap combined with a change: the model gives DS A-T1 first with its second support 400 wide below, then DS B-T1 untouched. The sentence must name DS A-T1 with "gối 2 rộng 300 nay là 400", and the positions must be {-1, 0}. The beam in slot 0 is rebuilt while stored beam 0 is kept, so the -1 and the 0 cannot be confused.

Additions and removals shift indices in a different way. If the first beam disappears from the model, the one remaining beam must point to stored position 1, and DS B-T1 is reported as "không còn trong sơ đồ". If DS C-T1 is inserted in front, the expected result is {-1, 0, 1} and DS C-T1 is "chưa có trong số liệu vẽ". These lists have lengths 1 and 3 against two stored beams, so they also pin that giuLai has one entry per beam of the model and not per stored beam.

The second hole is about names. A beam is known by TenDam_Don, and the contract in DoiChieuSoLieuDam.h says that stored beams are taken in their order for beams of one name. In storey() every name is unique, so nothing exercises that rule. I need a storey with two beams called DS A-T1, and the second must differ from the first in more than its index. It therefore starts at x 12000 and stands on axes 3 and 4, while the first stands on axes 1 and 2.

With that storey unchanged, the answer must be {0, 1, 2}. A lookup that always returned the first stored beam of the name would compare the third beam with stored beam 1 and report different axes and a different start. The more interesting case deepens the first of the two from 500 to 600. The result must be {0, -1, 2} with one sentence about "tiết diện nhịp 1", which shows that a stored beam that failed to match still counts as taken and that its namesake still finds its own partner.

The counts can also differ between the two sides. When the model loses the last DS A-T1, stored beam 2 has no partner and the name is reported as gone, although a beam of that name is still kept. When the model has gained a second DS A-T1 over the plain storey(), the new one gets -1 and is reported as missing from the stored data. I leave out a model that loses the first of the two: what pairing in order then reports depends on details I would rather not freeze here.

The namesake cases need different stored data, and ChangeCase has no place for that. One option is to give change both arrays, but then every existing lambda would need a new signature for the sake of three cases. Another is a second parameterised suite, which would repeat the same body. I prefer a last member, stored, a function pointer that defaults to storey. Existing cases then read as they do now and get the same data, and the test body calls c.stored() for both sides.

The rebuild test has a weakness of its own. It puts an identical group of 3 bars of diameter 25 into every stored beam. Comparing ghep[1] with luu[1] catches a wrong beam through its name and spans, but a merge that took the geometry from one stored beam and the bars from another would pass. If each stored beam gets its own bar count, starting at 2 and rising by one per beam, such a mix fails the same comparison. A small helper does this, and the existing rebuild test can use it without losing a check, since DS A-T1 still gets 3 bars.

With that helper I pin the rebuild in a changed order. The model gives DS C-T1, DS A-T1, DS B-T1 and the stored data hold DS B-T1 with 2 bars and DS A-T1 with 3. The expected positions are {-1, 1, 0}. The merged storey must follow the model's order: slot 0 is DS C-T1 without top bars, slot 1 equals luu[1] and slot 2 equals luu[0]. I assert the positions first, so that a failure in the comparison is not mistaken for a failure in the merge.

The namesakes deserve the same treatment in the rebuild, because here a name is not enough to find the bars. If the first DS A-T1 is 600 deep in the model, slot 1 must have that depth and no top bars, while slot 2 must equal luu[2] with its 4 bars. A merge that searched by name again, instead of using giuLai, would put stored beam 1 into slot 2 and fail.

The arranged rebuild also needs a changed order. These beams carry no design areas, so a beam that is arranged leaves the line "Dầm chưa có diện tích thép thiết kế!" under its name in ThongBaoBoTriDam. With DS A-T1 first and unchanged, and DS B-T1 second with spans 6300/5700/6000, exactly one line for DS B-T1 must appear. If the merge took the kept flag from the wrong slot, DS A-T1 would be named. I check only the report here, because whether an arranged run touches the bar marks of kept beams is a separate question.

All expected sentences reuse wording that the suite already checks or that the header gives as examples, so the new cases add no assumption about texts. The one rule that rests on the header alone is the pairing of namesakes in stored order, and it is stated there plainly enough to hold the program to it. No program code has to change, and the new cases run through the same public functions as the existing ones.

@@ -50,19 +50,40 @@
     return {beam("DS B-T1", {6000, 6000, 6000}, {"1", "2", "3", "4"}), beam("DS A-T1", {6000}, {"1", "2"})};
 }
 
+// The storey with a second beam under the name DS A-T1, standing on the axes 3 and 4 (from x 12 m).
+KArrDamLT storeyWithNamesakes() {
+    KArrDamLT beams = storey();
+    beams.push_back(beam("DS A-T1", {6000}, {"3", "4"}));
+    beams.back().xd = 12000;
+    return beams;
+}
+
+// The beams of `d` with one hand-placed group of top bars each: 2 bars in the first beam, 3 in the second and
+// so on, so that a beam given the bars of another one shows.
+KArrDamLT withHandBars(KArrDamLT d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        KThepDC bar;
+        bar.DK = 25;
+        bar.ST = 2 + static_cast<int>(i);
+        d[i].ThepTren = {bar};
+    }
+    return d;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(KArrDamLT&)> change; // made to the model's beams
     std::vector<std::string> expected;      // the sentences naming the changes
     std::vector<int> kept;                  // per model beam: the stored beam kept, -1 rebuilt
+    KArrDamLT (*stored)() = storey;         // the stored beams; the model's are the same before the change
 };
 
 class StoredBeams : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(StoredBeams, NameWhatChangedAndKeepOnlyTheUnchangedBeams) {
     const ChangeCase& c = GetParam();
-    const KArrDamLT luu = storey();
-    KArrDamLT moi = storey();
+    const KArrDamLT luu = c.stored();
+    KArrDamLT moi = c.stored();
     c.change(moi);
     const DoiChieuDam kq = DoiChieuSoLieuDam(luu, moi);
     EXPECT_EQ(kq.thayDoi, c.expected);
@@ -105,7 +126,40 @@
                        m[1] = beam("DS C-T1", {6000}, {"1", "2"});
                    },
                    {"dầm DS C-T1 chưa có trong số liệu vẽ", "dầm DS A-T1 không còn trong sơ đồ"},
-                   {0, -1}}),
+                   {0, -1}},
+        // The beams are known by their names, wherever they stand in the two lists.
+        ChangeCase{"OtherOrder", [](KArrDamLT& m) { m = {m[1], m[0]}; }, {}, {1, 0}},
+        ChangeCase{"OtherOrderAndSupportWider",
+                   [](KArrDamLT& m) {
+                       m = {m[1], m[0]};
+                       m[0].Goi[1].bgd = 400;
+                   },
+                   {"dầm DS A-T1: gối 2 rộng 300 nay là 400"},
+                   {-1, 0}},
+        ChangeCase{"FirstBeamGone",
+                   [](KArrDamLT& m) { m.erase(m.begin()); },
+                   {"dầm DS B-T1 không còn trong sơ đồ"},
+                   {1}},
+        ChangeCase{"NewBeamFirst",
+                   [](KArrDamLT& m) { m.insert(m.begin(), beam("DS C-T1", {6000}, {"1", "2"})); },
+                   {"dầm DS C-T1 chưa có trong số liệu vẽ"},
+                   {-1, 0, 1}},
+        // Beams of one name take the stored beams of that name in their order, each its own.
+        ChangeCase{"Namesakes", [](KArrDamLT&) {}, {}, {0, 1, 2}, storeyWithNamesakes},
+        ChangeCase{"FirstNamesakeDeeper",
+                   [](KArrDamLT& m) { m[1].Nhip[0].LoaiTietDien.Cao = 600; },
+                   {"dầm DS A-T1: tiết diện nhịp 1 220x500 nay là 220x600"},
+                   {0, -1, 2},
+                   storeyWithNamesakes},
+        ChangeCase{"LastNamesakeGone",
+                   [](KArrDamLT& m) { m.pop_back(); },
+                   {"dầm DS A-T1 không còn trong sơ đồ"},
+                   {0, 1},
+                   storeyWithNamesakes},
+        ChangeCase{"NamesakeNew",
+                   [](KArrDamLT& m) { m = storeyWithNamesakes(); },
+                   {"dầm DS A-T1 chưa có trong số liệu vẽ"},
+                   {0, 1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data stored before supports on secondary axes were named have no name there: the same geometry still
@@ -121,12 +175,7 @@
 }
 
 TEST(StoredBeams, ARebuildKeepsTheBarsOfTheUnchangedBeamsAndRebuildsTheOthers) {
-    KArrDamLT luu = storey();
-    KThepDC handBar;
-    handBar.DK = 25;
-    handBar.ST = 3;
-    for (Kdamlt& d : luu)
-        d.ThepTren = {handBar};
+    const KArrDamLT luu = withHandBars(storey());
     KArrDamLT moi = storey();
     moi[0] = beam("DS B-T1", {6300, 5700, 6000}, {"1", "3", "4", "5"});
     const DoiChieuDam kq = DoiChieuSoLieuDam(luu, moi);
@@ -141,6 +190,36 @@
     EXPECT_EQ(ghep[1], luu[1]);
 }
 
+// The model gives a new beam first and the stored ones in another order: the result follows the model's order,
+// each kept beam with the bars stored under its own name.
+TEST(StoredBeams, ARebuildFindsTheStoredBarsByTheNameOfTheBeam) {
+    const KArrDamLT luu = withHandBars(storey());
+    const KArrDamLT goc = storey();
+    const KArrDamLT moi = {beam("DS C-T1", {6000}, {"1", "2"}), goc[1], goc[0]};
+    const DoiChieuDam kq = DoiChieuSoLieuDam(luu, moi);
+    ASSERT_EQ(kq.giuLai, (std::vector<int>{-1, 1, 0}));
+    LibraryState state;
+    const KArrDamLT ghep = GhepSoLieuDam(state, luu, moi, kq, false);
+    ASSERT_EQ(ghep.size(), 3u);
+    EXPECT_EQ(ghep[0].TenDam_Don, "DS C-T1");
+    EXPECT_TRUE(ghep[0].ThepTren.empty());
+    EXPECT_EQ(ghep[1], luu[1]);
+    EXPECT_EQ(ghep[2], luu[0]);
+}
+
+TEST(StoredBeams, ARebuildOfOneNamesakeLeavesTheOtherItsOwnBars) {
+    const KArrDamLT luu = withHandBars(storeyWithNamesakes());
+    KArrDamLT moi = storeyWithNamesakes();
+    moi[1].Nhip[0].LoaiTietDien.Cao = 600;
+    LibraryState state;
+    const KArrDamLT ghep = GhepSoLieuDam(state, luu, moi, DoiChieuSoLieuDam(luu, moi), false);
+    ASSERT_EQ(ghep.size(), 3u);
+    EXPECT_EQ(ghep[0], luu[0]);
+    EXPECT_EQ(ghep[1].Nhip[0].LoaiTietDien.Cao, 600);
+    EXPECT_TRUE(ghep[1].ThepTren.empty());
+    EXPECT_EQ(ghep[2], luu[2]);
+}
+
 // The arranged rebuild reports what it could not do for the rebuilt beams only, and nothing of an earlier run.
 TEST(StoredBeams, AnArrangedRebuildReportsItsOwnBeamsOnly) {
     const KArrDamLT luu = storey();
@@ -151,6 +230,15 @@
     state.ThongBaoBoTriDam = {"Dầm DS X-T9: thiếu 100 mm²"};
     GhepSoLieuDam(state, luu, moi, DoiChieuSoLieuDam(luu, moi), true);
     // The fixture's beams carry no design areas; the rebuilt one is named, the kept one is not.
+    EXPECT_EQ(state.ThongBaoBoTriDam, std::vector<std::string>{"Dầm DS B-T1: Dầm chưa có diện tích thép thiết kế!"});
+}
+
+// The kept beam stands first in the model and second in the stored data: still only the changed one is arranged.
+TEST(StoredBeams, AnArrangedRebuildInAnotherOrderReportsTheChangedBeamOnly) {
+    const KArrDamLT luu = storey();
+    const KArrDamLT moi = {luu[1], beam("DS B-T1", {6300, 5700, 6000}, {"1", "3", "4", "5"})};
+    LibraryState state;
+    GhepSoLieuDam(state, luu, moi, DoiChieuSoLieuDam(luu, moi), true);
     EXPECT_EQ(state.ThongBaoBoTriDam, std::vector<std::string>{"Dầm DS B-T1: Dầm chưa có diện tích thép thiết kế!"});
 }
 
